Stamina must follow the run button of the character it belongs to. At present, switching the component off and on again makes it read the first input manager found in the scene. With two players, that can be the other player's run button. Handing the character a different input manager during play is not noticed either, so stamina keeps reading the old one. Please make stamina use the character's current input manager in both cases. A recovery pause left over from the previous manager's button must not carry over to the new one. Characters without a linked manager should keep the scene-wide fallback.

OnEnable assigns _inputManager from runtime.FindObjectOfType<InputManager>() every time the behaviour is enabled. Start then replaces that value with character->LinkedInputManager() when the character has one. This order works the first time, because Start follows the first OnEnable. Start runs only once in a behaviour's life, though, while OnEnable runs again after every disable. On the second enable the scene search therefore overwrites the character's own manager, and nothing puts it back.

The same single assignment causes the second problem. Character::SetInputManager hands a new manager to the character and its abilities, but CharacterStamina is a plain Behaviour and not an ability, so it is not told. Its _inputManager still refers to whatever Start stored, and Update keeps taking runState from that manager's RunButton.

Take a scene where the first InputManager has PlayerID "Player1" and the second has "Player2", and where this component sits on the second player's character. After the first Start, _inputManager is the "Player2" manager. If the object is deactivated and activated again, the present OnEnable stores the "Player1" manager. From then on, while player two holds run and player one does not, runState is Off. If player one holds run instead, runState becomes Pressed for player two's stamina. With the new lines, OnEnable sees that the character has a linked manager and leaves _inputManager alone, so Update still reads the "Player2" button.

The smallest repair would be to search in OnEnable only while no manager is known, as is already done for _bar. That cures the re-enable case but leaves the stored manager stale after SetInputManager. Asking the character in Update covers both cases, since it compares the linked manager with the stored one every frame and adopts it when they differ. Start then has no need to do the same job, because no run button is read between Start and the first Update. LinkedInputManager remembers what it finds and searches at most once a frame while it finds nothing, so the extra call should be cheap.

Adopting a manager in the middle of a run has one consequence that needs care. A spending frame sets pauseRecovery, and the release of the run button clears it. If the manager changes while the old button is held, the new button may simply be Off and never report Up, so the pause would last until the player pressed and released run again. I therefore clear pauseRecovery when a different manager is adopted. As an example, suppose pauseRecovery is true, the old button is Pressed and the new one is Off. Today runState stays Pressed from the old manager. Under the new lines runState is Off and pauseRecovery is false, so the old button no longer holds recovery back. If the new button is also held while the character moves, the next spending frame sets the pause again.

I keep the scene search in OnEnable for when the character has no linked manager, which also covers the first enable, when _character is not yet set. I deliberately do not look the character up earlier in OnEnable. LinkedInputManager limits its search to one per frame, so a failed early call during loading could hide a manager that becomes available later in the same frame. When the character has no linked manager, Update goes on using the stored one. If the linked manager is destroyed and no replacement is found, the stored reference should go empty, and runState then falls back to Off, as it does now.

The comment at the top of the file says that only the release of the run button clears pauseRecovery. That stops being true, so it has to mention the change of manager as well. The lookup itself goes into a small file-local function, because OnEnable and Update both need it and the class declaration can stay as it is.

A test should create two managers, put the component on the second player's character, disable and re-enable it, and check that only the second player's run button makes stamina fall. Another should start a run, call SetInputManager with a manager whose run button is Off, and expect RecoveryPaused() to be false after the next frame. A third should cover a character with no linked manager, which still has to respond to the manager found in the scene.

@@ -2,7 +2,10 @@
  * Runs a per-frame budget that takes the run ability's permission away at zero and gives it back
  * after enough recovery. Each update first handles exhaustion, then spending, then recovery, and
  * each change of the value is pushed to the bar. pauseRecovery links spending to recovery: a
- * spending frame sets it, and only the release of the run button clears it.
+ * spending frame sets it, and the release of the run button clears it. So does a change of input
+ * manager, since the release of the old button would then go unseen.
+ * The run button is the one of the character's own input manager, whichever that is at the time;
+ * a manager found by searching the scene only stands in while the character has none.
  */
 #include "game/player/CharacterStamina.hpp"
 
@@ -18,6 +21,15 @@
 #include "game/player/StaminaBarUI.hpp"
 
 namespace kep {
+
+namespace {
+
+// The character's own input manager; null without a character or while it has none linked.
+InputManager* LinkedInput(const Character* character) {
+    return character ? character->LinkedInputManager() : nullptr;
+}
+
+}  // namespace
 
 void CharacterStamina::SetStamina(float value) {
     stamina = value;
@@ -55,7 +67,9 @@
 
 void CharacterStamina::OnEnable() {
     Runtime& runtime = GetRuntime();
-    _inputManager = runtime.FindObjectOfType<InputManager>();
+    // The search may find another player's manager, so it is only for a character without its own.
+    // The first time the character is not known yet, and Update corrects the find.
+    if (!LinkedInput(_character.Get())) _inputManager = runtime.FindObjectOfType<InputManager>();
     // The bar is looked up and given its range only while none is known, so enabling again does
     // not repeat the search.
     if (!_bar) {
@@ -68,17 +82,24 @@
     _character = GetComponentInParent<Character>(true);
     _run = GetComponent<CharacterRun>();
     _controller = GetComponent<CharacterController2D>();
-    // The character's own input manager replaces the one OnEnable found by searching the scene;
-    // without a linked one the earlier find stays.
-    if (Character* character = _character.Get())
-        if (InputManager* input = character->LinkedInputManager()) _inputManager = input;
+    // The input manager is left to Update, which takes the character's own before reading it.
     if (!_bar) _bar = GetRuntime().FindObjectOfType<StaminaBarUI>();
     SetStamina(startingStamina);
     if (StaminaBarUI* bar = _bar.Get()) bar->UpdateUI(stamina, maxStamina);
 }
 
 void CharacterStamina::Update() {
+    // Asked every frame, since the character can be handed another manager at any time; without a
+    // linked one the earlier find stays.
     InputManager* input = _inputManager.Get();
+    InputManager* linked = LinkedInput(_character.Get());
+    if (linked && linked != input) {
+        input = linked;
+        _inputManager = linked;
+        // The pause waited for the release of the old manager's button. If the new button is held
+        // in a run, the spending below sets it again.
+        pauseRecovery = false;
+    }
     const ButtonState runState = input ? input->RunButton.State() : ButtonState::Off;
 
     // Checked before spending, so an overshoot lasts until the next update: 0.001 left minus 0.1 *
